On calendar cards that show a time, an unfinished task already past due looks the same as one still to come. When such a card is drawn, its time should stand out as overdue, so that late work can be spotted while scanning the calendar. Completed tasks should keep their present look.

paintEvent sets the time's pen in two places, once for the compact time line and once for the full form's time. Both use withOpacity(tint, 0.7), so the colour depends on the tint alone. Nothing there asks whether the task is late. TaskItem already declares isOverdue, which takes the current instant and a calendar, and CalendarState supplies now() and the store's calendar. The information is therefore available and simply not used for the time.

I put the choice in one helper, timeColor, next to withOpacity, so both forms follow the same rule. Only the time changes colour. Turning the whole card red would hide the folder colour, which is how cards are told apart. I return the theme's red at full strength, without the 0.7 factor, because the time is small text and a softened red could be mistaken for a warm folder colour such as pink or orange. The red comes from ThemeColors::current() at each paint, so it follows the light and dark looks.

Take an unfinished task for which isOverdue returns true, with an opaque tint. Today its time is painted in the tint at alpha 0.7; with timeColor it is painted in red at the alpha that the theme gives it. A task that isOverdue rejects still gets the tint at alpha 0.7, and so does a completed one. I test isCompleted() first, so completed cards do not depend on how isOverdue treats them, and the helper builds no calendar for them. The time's text, font and position are unaffected.

The helper runs only where a time is drawn, so a compact card whose time rect is empty gains neither a colour nor extra work. The state is evaluated on each paint, so a card that becomes late while on screen changes at its next repaint; I accept that rather than add a timer to every card. A test should fix the clock, render both forms just before and well after the due time, and look for red in the time's area. It should also check that a completed task with the same dates shows none.

@@ -60,6 +60,17 @@
     // with opacity 0.09 ends at 0.045.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The colour of a card's time: the tint, softened, or the theme's red at full strength while an
+// unfinished task is overdue. Asked at each paint, so it follows the clock and the theme.
+QColor timeColor(const CalendarState &state, const TaskItem &task, const QColor &tint)
+{
+    // Completion is checked first: a finished task keeps the softened tint however late it was.
+    if (!task.isCompleted() && task.isOverdue(state.now(), state.store().calendar())) {
+        return ThemeColors::current().red;
+    }
+    return withOpacity(tint, 0.7);
 }
 
 // Lays the text out in at most `maxLines` lines of `width`, the last one elided; returns the
@@ -343,7 +354,7 @@
         painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         if (!layout.time.isEmpty()) {
             painter.setFont(cardFont(kCompactTimeSize, QFont::Normal));
-            painter.setPen(withOpacity(tint, 0.7));
+            painter.setPen(timeColor(m_state, task, tint));
             // A compact card shows only the start time, not the full m_time text.
             painter.drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              formatDate(m_occurrence.start, QStringLiteral("HH:mm"), m_state.store().calendar()));
@@ -373,7 +384,7 @@
         y += titleMetrics.height();
     }
     painter.setFont(timeFont);
-    painter.setPen(withOpacity(tint, 0.7));
+    painter.setPen(timeColor(m_state, task, tint));
     // The time follows the title's actual end when the title fits on one line, otherwise the full
     // title width. For example, with left at 23 (5 + 14 + 4), a one-line title 40 pixels wide puts
     // the time at 23 + 40 + 3 = 66.
